Byte-range locks in the in-memory file system drift from what the OsFile interface promises. When a handle relocks or unlocks only part of a range it holds, its old lock stays whole, so a downgrade or partial release has no effect for other handles. The bytes given up should become free or change mode, the rest should stay locked as before, and a conflict should report the range still held. Ranges that run past the largest offset should conflict properly, and closing a handle should drop all its locks, so that locking tests can be trusted.

The interface says that a lock replaces this file's own earlier lock on the same bytes. The present code keeps that promise only when the new range covers the old lock completely. Lock calls Unlock on the requested range and then appends the new lock. Unlock erases a lock only if it starts at or after the range and ends at or before its end, so a lock that is partly outside the range survives whole.

The downgrade case shows the effect. Handle A locks offset 0, length 100, exclusive, and then locks offset 0, length 50, shared. The inner Unlock asks whether 100 is at most 50, keeps the exclusive lock, and the shared lock is appended next to it. When handle B asks for offset 0, length 50, shared, Conflict finds the exclusive lock first and reports offset 0, length 100. B gets EAGAIN for bytes that A has already downgraded.

A partial release fails in the same way. A holds offset 0, length 100, exclusive, and unlocks offset 40, length 20. Unlock returns 0 but erases nothing, so those twenty bytes stay closed to every other handle. The caller sees success and has no hint that nothing happened. In a test file system this is awkward, because a test of concurrent access can fail here while the same calls would work on the real system.

There are two related faults in the range arithmetic. Overlap adds offset and length without a guard, so a lock at offset 10 with length UINT64_MAX has an end that wraps to 9. If B then asks for offset 20, length 5, the test becomes 10 < 25 and 20 < 9, which is false, and both handles hold an exclusive lock on the same bytes. A caller that means "from here to the end" could plausibly pass such a length.

The destructor works around the same wrap by unlocking only half of the offset range. Its comment says that this covers every lock the handle took, but a lock at offset UINT64_MAX / 2 with length 10 ends beyond that half and is left behind. Its owner is then the address of a destroyed object. The lock would block other handles for no reason, and a later handle allocated at the same address would count as its owner.

The cause of the first fault is that the list treats a lock as a record of a call, while the interface treats it as a property of bytes. I therefore want one place that maintains the list with this rule: a handle has at most one mode on any byte. I put it in a small LockTable class in front of MemoryFile, with operations to find a blocking lock, release a range, grant a range and release everything of one owner.

LockTable is only a view on the vector in MemoryOs::locks. That member is public in the header and documented as held per path, so the storage, its key and the RangeLock fields stay as they are. Locks() in MemoryFile builds the view for path_ on each call, which costs no more than the map lookup that each of these methods makes today.

The main work is in Release. A lock of the same owner that lies wholly inside the range goes, as it does now. A lock that does not overlap the range, or that belongs to another handle, is copied unchanged. Otherwise the lock is replaced by what remains before the range and what remains after it, each in the old mode. For A's lock of 100 bytes and an unlock of offset 40, length 20, this leaves offset 0, length 40 and offset 60, length 40. B can then lock the middle, and a query for offset 50, length 20, exclusive reports offset 60, length 40.

Grant is Release followed by an append, so the downgrade follows from the same rule. After A relocks offset 0, length 50, shared, the table holds offset 50, length 50, exclusive, and offset 0, length 50, shared. B's shared request for the first 50 bytes no longer meets an exclusive lock and returns 0, while an exclusive request for them still gets EAGAIN. Lock checks for conflicts before it grants, so a refused request leaves A's own locks untouched.

For the wrap I add a helper, End, which stops at UINT64_MAX instead of wrapping, and Overlap and Release both use it. The lock at offset 10 with length UINT64_MAX then ends at UINT64_MAX, and B's request for offset 20, length 5 is refused. I considered rejecting such a length with an error code, but that would make a Lock call fail that succeeds today. Conflict still reports the length that was asked for, so a caller must not add it to the offset without care.

Closing a handle no longer needs a range at all. ReleaseAll removes every lock whose owner is the closing handle, so the workaround with half the offset range goes away together with its inaccurate comment. Locks of other handles on the same path are kept, which matches the interface's statement that closing one open never drops another's locks.

An empty range needs some care. With length 0 in the middle of a lock, Overlap returns true, and the cutting code would split the lock into two touching pieces. Release therefore leaves such a lock alone. An empty lock that lies inside the released range is still dropped, as it is now.

I decide not to join touching locks of the same handle and mode. A real system probably does so, but joining would change the range that Conflict reports for two neighbouring locks taken separately, and existing callers may look at that range. The order also stays: remaining pieces keep their place and new locks go to the end, so Conflict still reports the first match in the list. When locks are taken and released with identical ranges below the wrap, the results are the same as before.

Tests should use two handles on one path and pin down the downgrade, the release in the middle with the reported remainders on both sides, and a release that cuts only one end. They should also check that a refused upgrade keeps the old locks, that offset 10 with length UINT64_MAX blocks offset 20, and that a lock near UINT64_MAX / 2 is gone after closing. It still has to be checked whether any engine code unlocks part of a range and relies on the rest of those bytes staying locked, though such code would probably already misbehave on the real file system.

@@ -9,18 +9,82 @@
 namespace kv {
 namespace {
 
+// One past the last byte of a range. A range that would run past the largest offset ends there
+// instead of wrapping round to a small one.
+uint64_t End(uint64_t offset, uint64_t length) {
+  return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
 // Ranges are half-open: (0,10) and (10,5) do not overlap.
 bool Overlap(uint64_t a, uint64_t an, uint64_t b, uint64_t bn) {
-  return a < b + bn && b < a + an;
-}
+  return a < End(b, bn) && b < End(a, an);
+}
+
+// The byte-range locks on one path, of all the handles that have it open. A lock is a property of
+// bytes, not of the call that took it: a handle has at most one mode on any byte, and it can give
+// up or change some bytes of a lock while the others stay as they were.
+//
+// This is only a view; the locks themselves live in MemoryOs::locks.
+class LockTable {
+ public:
+  explicit LockTable(std::vector<MemoryOs::RangeLock>* held) : held_(held) {}
+
+  // The first lock in the table that keeps `owner` from locking the range in this mode, nullptr
+  // when there is none. Another handle's lock is in the way only when it overlaps the range and at
+  // least one side is exclusive.
+  const MemoryOs::RangeLock* Blocking(const void* owner, uint64_t offset, uint64_t length,
+                                      bool exclusive) const {
+    for (const MemoryOs::RangeLock& l : *held_) {
+      if (l.owner != owner && (exclusive || l.exclusive) &&
+          Overlap(l.offset, l.length, offset, length))
+        return &l;
+    }
+    return nullptr;
+  }
+
+  // Takes the bytes of the range out of the locks of `owner`. A lock inside the range goes; one
+  // that reaches out of it is cut back to the bytes outside. With (0,100) locked, releasing
+  // (40,20) leaves (0,40) and (60,40). The pieces keep the mode and the place of the old lock.
+  void Release(const void* owner, uint64_t offset, uint64_t length) {
+    const uint64_t end = End(offset, length);
+    std::vector<MemoryOs::RangeLock> kept;
+    kept.reserve(held_->size() + 1);
+    for (const MemoryOs::RangeLock& l : *held_) {
+      const uint64_t l_end = End(l.offset, l.length);
+      if (l.owner == owner && l.offset >= offset && l_end <= end) continue;
+      // An empty range has no byte to give up, so it must not cut a lock in two.
+      if (l.owner != owner || length == 0 || !Overlap(l.offset, l.length, offset, length)) {
+        kept.push_back(l);
+        continue;
+      }
+      if (l.offset < offset) kept.push_back({owner, l.offset, offset - l.offset, l.exclusive});
+      if (l_end > end) kept.push_back({owner, end, l_end - end, l.exclusive});
+    }
+    *held_ = std::move(kept);
+  }
+
+  // Gives `owner` the range in this mode, in place of whatever it held on these bytes. The caller
+  // has made sure that no other handle's lock is in the way.
+  void Grant(const void* owner, uint64_t offset, uint64_t length, bool exclusive) {
+    Release(owner, offset, length);
+    held_->push_back({owner, offset, length, exclusive});
+  }
+
+  // Drops every lock of `owner`, wherever it lies.
+  void ReleaseAll(const void* owner) {
+    std::erase_if(*held_, [&](const MemoryOs::RangeLock& l) { return l.owner == owner; });
+  }
+
+ private:
+  std::vector<MemoryOs::RangeLock>* held_;
+};
 
 class MemoryFile final : public OsFile {
  public:
   MemoryFile(MemoryOs* os, std::string path, std::shared_ptr<MemoryOs::Node> node, bool writable)
       : os_(os), path_(std::move(path)), node_(std::move(node)), writable_(writable) {}
-  // The length is half the range so that the end sum in Unlock cannot wrap, while it still covers
-  // every lock this handle took.
-  ~MemoryFile() override { (void)Unlock(0, UINT64_MAX / 2); }
+  // Closing drops every lock this handle took and leaves those of other handles alone.
+  ~MemoryFile() override { Locks().ReleaseAll(this); }
 
   // Reading at or past the end gives 0 bytes and success; a read crossing the end is short.
   int Read(uint64_t offset, void* buffer, size_t length, size_t* got) override {
@@ -90,45 +154,36 @@
     return 0;
   }
 
-  // Never blocks: a conflict gives EDEADLK when waiting is asked for, EAGAIN otherwise. Otherwise
-  // this handle's own locks inside the range are dropped first, so relocking a range changes its
-  // mode instead of stacking.
+  // Never blocks: a conflict gives EDEADLK when waiting is asked for, EAGAIN otherwise, and leaves
+  // this handle's own locks as they were. Once granted, the whole range has the mode asked for,
+  // whatever this handle held on it before; its locks on bytes outside the range keep their mode.
   int Lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) override {
     uint64_t at = 0, n = 0;
     (void)Conflict(offset, length, exclusive, &at, &n);
     if (n != 0) return wait ? EDEADLK : EAGAIN;
-    (void)Unlock(offset, length);
-    os_->locks[path_].push_back({this, offset, length, exclusive});
+    Locks().Grant(this, offset, length, exclusive);
     return 0;
   }
   int Unlock(uint64_t offset, uint64_t length) override {
-    auto& held = os_->locks[path_];
-    // Only this handle's locks lying wholly inside the range are removed; a lock partly outside it
-    // stays.
-    std::erase_if(held, [&](const MemoryOs::RangeLock& l) {
-      return l.owner == this && l.offset >= offset && l.offset + l.length <= offset + length;
-    });
+    // Only this handle's locks are touched; one partly outside the range keeps its bytes there.
+    Locks().Release(this, offset, length);
     return 0;
   }
   int Conflict(uint64_t offset, uint64_t length, bool exclusive, uint64_t* at,
                uint64_t* conflict_length) override {
-    *at = *conflict_length = 0;
-    for (const MemoryOs::RangeLock& l : os_->locks[path_]) {
-      // Another handle's lock conflicts only when it overlaps and at least one side is exclusive;
-      // the first conflict found is reported.
-      if (l.owner != this && (exclusive || l.exclusive) &&
-          Overlap(l.offset, l.length, offset, length)) {
-        *at = l.offset;
-        *conflict_length = l.length;
-        break;
-      }
-    }
+    // The first conflict found is reported, with the range that its handle still holds.
+    const MemoryOs::RangeLock* lock = Locks().Blocking(this, offset, length, exclusive);
+    *at = lock ? lock->offset : 0;
+    *conflict_length = lock ? lock->length : 0;
     return 0;
   }
 
  private:
   static constexpr uint64_t kUnit = 64;
   static uint64_t Unit(uint64_t offset) { return offset / kUnit; }
+
+  // The locks on this handle's path, its own and those of other handles.
+  LockTable Locks() { return LockTable(&os_->locks[path_]); }
 
   // Counts the call (in writes_and_flushes) and says whether the power is cut.
   bool PowerCut() { return ++os_->writes_and_flushes >= os_->cut_at && os_->cut_at != 0; }
